The firmware benchmarks only measure a serial line and loopback TCP, although the program also downloads over the USB printer class and the parallel port. A slowdown in those paths goes unnoticed.

Please measure the streamed download over USB printer class and parallel port as well, and the block download's turnaround over USB. Neither link has a line rate, so they must not be throttled to 115200 baud.

The block runs should also report the first block's time separately. That block waits for the erase steps, which distorts the turnaround figures, serial included. Existing benchmark names must stay.

The present benchmarks reach the printer double in two ways. `PacedSerialPrinter` always creates a `SERIAL_PTY` double, always paces its reader at `kLineRate`, and always connects it with `PrinterLink::Serial`. The other way is the TCP loopback run, which sets up its own double. The streamed download is therefore measured over serial and network, and the block download over serial only.

The program itself uses more links than that. The streamed transfer has a separate link kind, `FW_LINK_PORT`, for the USB printer class and the parallel port. The block dialog fetches its replies differently on USB: it runs the connection's reply pump after each packet, where a serial port has a watch thread. Turnaround depends directly on how a reply is fetched, so the serial figure says little about USB.

The pieces needed for wider coverage already exist. `TransportOf` gives the double's transport for a `PrinterLink`, and `PointPortsAt` accepts the USB and parallel links as well as serial. Only the struct fixes the choice. I turn it into `PtyPrinter`, which takes the link as a constructor argument, stores it, and uses it both to build the double and to connect it.

Pacing has to depend on the link. 11520 bytes/s is the rate of a 115200 8N1 line, and neither a USB printer-class device nor a parallel port has such a rate. Throttling them would make the result show the double's pacing and hide the cost of the transfer code. `PtyPrinter` therefore calls `PaceBytesPerSecond` only for `PrinterLink::Serial`. A serial printer behaves as before, while a USB one on the same code takes bytes as they come.

For the streamed runs I add one function, `BM_StreamedPort`, and register it twice with `BENCHMARK_CAPTURE`, as `usb` and `parallel`. The two links differ only in the double's transport and the port name, so two bodies would be copies of each other. Both use `FwFdLink` with the serial flag false and `FW_LINK_PORT`. They send the 2 MB LCD font packet that the TCP run uses, so the three unpaced figures refer to the same amount of data.

That shared packet moves into `LargestPacket`. Sending it and waiting for it to arrive moves into `SendStream`, which the TCP run now calls too. `SendStream` takes the expected number of packets as an argument and does not count them itself. `StreamPackets` returns copies of the packets, so taking a starting count inside the helper would put that copy inside the timed span. The TCP run keeps its `before` count, taken ahead of the connection, and passes `before + 1`.

The end of the measured time needs more care on a pty. `WaitFor` sleeps 1 ms between checks, and at completion `StreamPackets` copies the whole 2 MB packet. Without a line rate, the transfer is probably short enough for both to show in the result. `BM_StreamedPort` therefore takes the end from the double's recorder, as the time stamp of the last `RECEIVED` event. The serial run already measures at the printer's side in the same spirit.

Taking the last read is only correct if the recorder holds one transfer. Each iteration therefore builds its own `PtyPrinter` and `CPorts`, and the expected packet count is always 1. The end waits go through the `ScopedDelayHook`, which adds up the requested milliseconds without sleeping, and they appear as `end_waits_ms` just as in the TCP run. They could not affect the rate in any case, because the last read comes before `RunFwStream` starts them on a port link, or very soon after.

For the block download I keep the existing body and give it a link parameter under the name `RunBlockDownload`. `BM_BlockTurnaroundPty115200` becomes a short function that passes `PrinterLink::Serial`, so anyone filtering or comparing by that name still finds it. `BM_BlockTurnaroundUsb` passes `PrinterLink::Usb`. I leave the parallel port out here because its blocks go out back to back without waiting for a reply, so it has no turnaround to measure.

USB also makes an existing flaw in the statistics worse. The first reply from the printer answers the erase packet, and the dialog sends the first block only after its erase steps. The time after that reply is a wait for the erase phase, yet today it is sorted in with the real turnarounds. On USB it probably also contains the remaining turns of the reply pump, each of which may wait up to 100 ms, so the maximum would mostly describe that wait.

A small example shows the effect. Suppose the times after the replies are 8.0, 0.4, 0.5 and 0.3 ms, the first one following the erase reply. Today the sorted list is 0.3, 0.4, 0.5, 8.0. The median at index 2 is 0.5, and both the p99 value and the maximum are 8.0. With the first value taken out, `first_block_ms` is 8.0 and the list is 0.3, 0.4, 0.5. The median at index 1 is then 0.4, and p99 and the maximum are both 0.5.

Taking out the first value must happen before the sort, while the list is still in the order of the replies. It also changes the guard: one measured time is no longer enough, since it would leave an empty list and `turns.back()` would be invalid. The check therefore requires at least two values and keeps its message. The `blocks` counter still counts every block packet, including the first.

The serial figures change slightly as a result: `turnaround_max_ms` no longer includes the erase wait, and the median and p99 may move a little. Results stored earlier are not directly comparable in those three counters. I accept this because the description at the top of the file defines turnaround as the time from the printer's ACK to the next block, and the erase wait is something else. That description has to mention the new links and the separate counter.

A run should confirm a few things. All the existing benchmark names should still be listed, next to `BM_StreamedPort/usb`, `BM_StreamedPort/parallel` and `BM_BlockTurnaroundUsb`. The paced serial run should still report a `ratio` against 11520 bytes/s. `packet_bytes` should be the same for USB, parallel and TCP, and `blocks` should be the same for both block runs, since both write the boot area of the same image. I would not set limits on the unpaced rates, because they depend on the machine.

@@ -2,15 +2,21 @@
 //
 // Streamed download, data phase: the packet goes out through the same
 // transfer code as in the program, over a pty whose reader takes bytes no
-// faster than a 115200 8N1 line (11520 bytes/s), and over loopback TCP.
+// faster than a 115200 8N1 line (11520 bytes/s), over ptys standing in for
+// the USB printer class and the parallel port, and over loopback TCP.
 // "ratio" is the achieved rate over the line's rate, measured at the
 // printer's side; the fixed end waits are reported apart ("end_waits_ms").
+// The USB, parallel and TCP runs have no line rate to compare with: their
+// "achieved_Bps" is what the transfer code and the double reach together.
 //
-// Block download: the dialog writes the boot area to the double on a paced
-// pty; the turnaround of a block is the time from the printer's DLE ACK to
-// the first byte of the next block.
+// Block download: the dialog writes the boot area to the double, once on the
+// paced pty and once on the USB printer-class pty; the turnaround of a block
+// is the time from the printer's DLE ACK to the first byte of the next block.
+// The first block waits for the erase steps as well, so its time is reported
+// apart ("first_block_ms"). A parallel port sends its blocks without waiting
+// for replies and has no turnaround.
 //
-// By default the pty run sends the downloader packet of a 2 MB image (40
+// By default the paced run sends the downloader packet of a 2 MB image (40
 // full blocks, about 7 s); TAVRO_BENCH_FULL=1 sends the whole 2 MB image
 // instead (about 3 minutes).
 #include "delay.h"
@@ -73,13 +79,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// A printer double with a firmware handler on a pty whose reader takes bytes
-// no faster than the line, as the UART ttyS0 of a mocked tree.
-struct PacedSerialPrinter {
-    explicit PacedSerialPrinter(FirmwareHandler::Format format)
-        : handler(std::make_shared<FirmwareHandler>(format))
+// A printer double with a firmware handler on the pty that plays the link, as
+// the link's device in a mocked tree. Only the serial link has a line rate:
+// its reader takes bytes no faster than the line. The USB printer class and
+// the parallel port have none, so their readers take bytes as they come.
+struct PtyPrinter {
+    PtyPrinter(PrinterLink l, FirmwareHandler::Format format)
+        : link(l)
+        , handler(std::make_shared<FirmwareHandler>(format))
+        , printer(TransportOf(l))
     {
-        handler->PaceBytesPerSecond(kLineRate);
+        if (link == PrinterLink::Serial)
+            handler->PaceBytesPerSecond(kLineRate);
         printer.AddHandler(handler);
         printer.Start();
     }
@@ -87,13 +98,42 @@
     void Connect(CPorts& ports, int model)
     {
         SetUpPorts(ports, model, FUNC_FIRMWARE);
-        PointPortsAt(ports, PrinterLink::Serial, model, printer, tree);
-    }
-
+        PointPortsAt(ports, link, model, printer, tree);
+    }
+
+    const PrinterLink link;
     std::shared_ptr<FirmwareHandler> handler;
-    PrinterDouble printer{PrinterDouble::SERIAL_PTY};
+    PrinterDouble printer;
     MockDeviceTree tree;
 };
+
+// The largest packet: the LCD font of an 8 MB image, 2 MB.
+std::vector<uint8_t> LargestPacket()
+{
+    std::vector<uint8_t> packet;
+    BuildFwPacket(Image(0x800000, "VORP"), FW_IMAGE_8M, FW_AREA_LCD_FONT, MODEL_TAVRO67, &packet, nullptr);
+    return packet;
+}
+
+// Sends the packet over an open link and waits until the printer holds
+// `packets` whole packets in all. False when the transfer failed.
+bool SendStream(const std::vector<uint8_t>& packet, FwLinkKind kind, FwStreamLink& link,
+                const FirmwareHandler& handler, size_t packets)
+{
+    NoEvents ev;
+    FwStreamResult r = RunFwStream(packet.data(), int(packet.size()), kind, link, ev, nullptr);
+    return r.status == FW_STREAM_OK && WaitFor([&] { return handler.StreamPackets().size() == packets; }, 60000);
+}
+
+// When the printer took the last bytes it has received.
+Clock::time_point LastReadAt(const PrinterDouble& printer)
+{
+    Clock::time_point at;
+    for (const DoubleEvent& e : printer.Recorder().Events())
+        if (e.kind == DoubleEvent::RECEIVED)
+            at = e.at;
+    return at;
+}
 
 void BM_StreamedPty115200(benchmark::State& state)
 {
@@ -104,7 +144,7 @@
     const int total = int(packet.size());
 
     for (auto _ : state) {
-        PacedSerialPrinter paced(FirmwareHandler::STREAMED);
+        PtyPrinter paced(PrinterLink::Serial, FirmwareHandler::STREAMED);
         auto& handler = paced.handler;
         PrinterDouble& printer = paced.printer;
         CPorts ports;
@@ -148,10 +188,7 @@
 
 void BM_StreamedTcpLoopback(benchmark::State& state)
 {
-    // The largest packet: the LCD font of an 8 MB image, 2 MB.
-    const std::vector<uint8_t> img = Image(0x800000, "VORP");
-    std::vector<uint8_t> packet;
-    BuildFwPacket(img, FW_IMAGE_8M, FW_AREA_LCD_FONT, MODEL_TAVRO67, &packet, nullptr);
+    const std::vector<uint8_t> packet = LargestPacket();
     const int total = int(packet.size());
     auto handler = std::make_shared<FirmwareHandler>(FirmwareHandler::STREAMED);
     PrinterDouble printer(PrinterDouble::TCP_LOOPBACK);
@@ -170,10 +207,8 @@
             return;
         }
         FwSocklaneLink link;
-        NoEvents ev;
         const auto t0 = Clock::now();
-        FwStreamResult r = RunFwStream(packet.data(), total, FW_LINK_NETWORK, link, ev, nullptr);
-        if (r.status != FW_STREAM_OK || !WaitFor([&] { return handler->StreamPackets().size() == before + 1; }, 60000)) {
+        if (!SendStream(packet, FW_LINK_NETWORK, link, *handler, before + 1)) {
             state.SkipWithError("transfer failed");
             return;
         }
@@ -189,6 +224,46 @@
 }
 BENCHMARK(BM_StreamedTcpLoopback)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The USB printer class and the parallel port. Each run has a printer of its
+// own, so the last read on record is the end of that run's packet.
+void BM_StreamedPort(benchmark::State& state, PrinterLink port)
+{
+    const std::vector<uint8_t> packet = LargestPacket();
+    const int total = int(packet.size());
+
+    double achievedSum = 0;
+    int waitMs = 0;
+    for (auto _ : state) {
+        PtyPrinter pty(port, FirmwareHandler::STREAMED);
+        CPorts ports;
+        pty.Connect(ports, MODEL_TAVRO67);
+        if (!ports.Open()) {
+            state.SkipWithError("port open failed");
+            return;
+        }
+        waitMs = 0;
+        ScopedDelayHook waits([&](int ms) { waitMs += ms; });
+        FwFdLink link(ports.m_hPort, false, PORT_WRITE_STALL_MS);
+        const auto t0 = Clock::now();
+        if (!SendStream(packet, FW_LINK_PORT, link, *pty.handler, 1)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+        const double s = Seconds(LastReadAt(pty.printer) - t0);
+        ports.Close();
+        pty.printer.Stop();
+        state.SetIterationTime(s);
+        achievedSum += total / s;
+    }
+    state.counters["packet_bytes"] = total;
+    state.counters["achieved_Bps"] = achievedSum / double(state.iterations());
+    state.counters["end_waits_ms"] = waitMs;
+}
+BENCHMARK_CAPTURE(BM_StreamedPort, usb, PrinterLink::Usb)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamedPort, parallel, PrinterLink::Parallel)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 class BenchDownLoadDlg : public CDownLoadDlg {
 public:
     QString path;
@@ -198,7 +273,9 @@
     int EraseStepMs(int) const override { return 1; }
 };
 
-void BM_BlockTurnaroundPty115200(benchmark::State& state)
+// Writes the boot area with the dialog over a link that brings replies back
+// (serial or USB printer class) and reports the turnaround of its blocks.
+void RunBlockDownload(benchmark::State& state, PrinterLink link)
 {
     TempDir dir(true);
     AppProfile().SetPath(dir.file("TavroTool.INI"));
@@ -209,10 +286,10 @@
     ScopedDelayHook noSleeps([](int) {});
 
     for (auto _ : state) {
-        PacedSerialPrinter paced(FirmwareHandler::BLOCKS);
-        auto& handler = paced.handler;
-        PrinterDouble& printer = paced.printer;
-        paced.Connect(g_Ports, MODEL_TAVRO61);
+        PtyPrinter pty(link, FirmwareHandler::BLOCKS);
+        auto& handler = pty.handler;
+        PrinterDouble& printer = pty.printer;
+        pty.Connect(g_Ports, MODEL_TAVRO61);
 
         const auto t0 = Clock::now();
         {
@@ -241,18 +318,35 @@
                 }
         }
         printer.Stop();
-        if (turns.empty()) {
+        if (turns.size() < 2) {
             state.SkipWithError("no turnaround measured");
             return;
         }
+        // The first reply answers the erase packet: the block after it waits
+        // for the erase steps, which is no turnaround.
+        const double firstBlockMs = turns.front();
+        turns.erase(turns.begin());
         std::sort(turns.begin(), turns.end());
         state.counters["blocks"] = double(handler->BlockPackets().size() - 1);
+        state.counters["first_block_ms"] = firstBlockMs;
         state.counters["turnaround_median_ms"] = turns[turns.size() / 2];
         state.counters["turnaround_p99_ms"] = turns[std::min(turns.size() - 1, size_t(double(turns.size()) * 0.99))];
         state.counters["turnaround_max_ms"] = turns.back();
     }
 }
+
+void BM_BlockTurnaroundPty115200(benchmark::State& state)
+{
+    RunBlockDownload(state, PrinterLink::Serial);
+}
 BENCHMARK(BM_BlockTurnaroundPty115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The replies come through the connection's reply pump, not a watch thread.
+void BM_BlockTurnaroundUsb(benchmark::State& state)
+{
+    RunBlockDownload(state, PrinterLink::Usb);
+}
+BENCHMARK(BM_BlockTurnaroundUsb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
